The configuration dialog promises that edits a user cancels are still there when it is opened again, and that only OK writes the settings file. The start-up tests open the dialog from the main window's menu only to add a folder and save it. Please cover Cancel the same way: the settings file stays as it was, and a cancelled folder and plug-in directory reappear at the next opening.

The case that opens the configuration dialog here sends a `wxEVT_MENU` event with `kIdConfiguration` to the frame, checks that the scripted handler ran, and then looks for `sIBLDir = /sets/added` in the settings file. That is the accepting path. `MyConfigDialog` is documented as one instance that lives for the whole run, hidden between modal runs and not refilled before it is shown again, so cancelled edits are still there next time. Nothing in this case would notice if that stopped being true, because it opens the dialog a single time and expects a save.

The promise matters more now that the frame builds the dialog on first use through `m_configDialog`. A change that built a fresh dialog for each opening, or that filled the controls again before showing them, would still let a user add a folder and press OK. It would only lose what the user had typed before Cancel. I therefore want the check to go through the frame's menu event. A check on a dialog that the test constructs itself would miss the frame's part in keeping the instance.

The scenario has to open the dialog twice, and the existing case already builds the same menu event by hand. I put those two statements into a small fixture method, `OpenConfiguration`, and use it in both tests. The event and its target stay the same, so the saving case asks for exactly what it asks today. For Cancel, the scripted handler returns `wxID_CANCEL`, which is also what `ScriptedDialogs` answers when no handler is set. I prefer that to a simulated click on the Cancel button, because the subject is what survives between runs and not the button's hit area.

As an example, the fixture's settings file names `/plug` as the plug-in directory. In the first run the test sets the field to `/plug/cancelled` and appends `/sets/cancelled` to `m_lines`, then cancels. In the second run the field must still read `/plug/cancelled` and the list must still contain `/sets/cancelled`. If the dialog were refilled from the file, the field would probably read `/plug` again and the new test would fail, while the saving case would still pass. For comparison, the saving case types `/sets/added`, presses OK and finds that folder in the file.

The test also compares the settings file's text before the first opening with its text after both runs, because a cancelled run must not write. It requires `built()` to be false before the menu is used, so the first run really is the one that creates the dialog, and it requires both runs to receive the same dialog object. The number of runs is asserted before the two pointers are compared, so a menu event that opens nothing fails cleanly instead of indexing an empty vector. The full fake driver is placed beside the settings, which avoids the message start-up shows when the driver is missing.

@@ -74,6 +74,12 @@
 
   void AddDriver(const std::string& variant) {
     std::filesystem::copy_file(FakeDriver(variant), m_exe.dir().File("libftd2xx.so"));
+  }
+
+  // Chooses the configuration item of the frame's menu; m_dialogs answers the dialog.
+  void OpenConfiguration() {
+    wxCommandEvent menu(wxEVT_MENU, kIdConfiguration);
+    m_frame->GetEventHandler()->ProcessEvent(menu);
   }
 
   ScriptedDialogs m_dialogs;
@@ -375,12 +381,40 @@
     ran = true;
     return dialog.m_accepted == 1 ? wxID_OK : wxID_CANCEL;
   };
-  wxCommandEvent menu(wxEVT_MENU, kIdConfiguration);
-  m_frame->GetEventHandler()->ProcessEvent(menu);
+  OpenConfiguration();
   ASSERT_TRUE(ran);
   EXPECT_NE(TempDir::Read(m_exe.SettingsPath()).find("sIBLDir = /sets/added"), std::string::npos)
       << TempDir::Read(m_exe.SettingsPath());
   LoadSkinImages(wxString::FromUTF8(SourceDir()));  // for the tests that follow
+}
+
+// The configuration dialog is kept between its runs and not refilled: what was entered
+// before Cancel is there the next time, and Cancel leaves the settings file alone.
+TEST_F(StartUpTest, CancelledConfigurationEditsAreThereTheNextTime) {
+  AddDriver("full");
+  m_frame = MyApp::StartUp();
+  PumpEvents();
+  const std::string before = TempDir::Read(m_exe.SettingsPath());
+  ASSERT_FALSE(m_frame->m_configDialog.built());
+
+  std::vector<wxDialog*> runs;
+  m_dialogs.onModal = [&](wxDialog& d) {
+    auto& dialog = static_cast<MyConfigDialog&>(d);
+    runs.push_back(&d);
+    if (runs.size() == 1) {
+      dialog.m_pluginDirField->SetValue("/plug/cancelled");
+      dialog.m_folderList->m_lines.Add("/sets/cancelled");
+    } else {
+      EXPECT_EQ(dialog.m_pluginDirField->GetValue(), "/plug/cancelled");
+      EXPECT_NE(dialog.m_folderList->m_lines.Index("/sets/cancelled"), wxNOT_FOUND);
+    }
+    return wxID_CANCEL;
+  };
+  OpenConfiguration();
+  OpenConfiguration();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(TempDir::Read(m_exe.SettingsPath()), before);
 }
 
 TEST(MissingSkinsText, EmptyOnlyWhenEverySkinLoaded) {
